The form above the on-screen keyboard moves badly. When the focus changes, it drops to rest in one frame and rises again. An unfinished lift keeps running, so it can raise the form for a field that needs none. Lowering can miss the resting place if the form is not anchored to its parent's middle.

Please have the form glide from where it stands to the next position, with one move at a time. It should return to its real resting position half a second after the latest keyboard closing. Disabling the slider, or enabling it again, should put a lifted form back at rest immediately and forget the last field.

LateUpdate handles a newly focused field by calling SetAnchoredPosition with m_OriginalPos and measuring the field's rectangle from there. Measuring at rest is right, because an earlier lift would distort the rectangle. The trouble is that the form stays at rest afterwards. If the field needs a lift, LocalMoveY starts from the resting height, so a form that is already up drops in one frame and climbs again.

The second problem is that nothing here ever stops a tween while the form's object exists. Take a form resting at local height 0 whose first field asks for the 244 from the comment's example. If the focus moves 0.1 seconds later to a field that the keyboard does not cover, the present code sets the form to 0 and starts no new tween. The first tween has most of its 0.7 seconds left, though, so it carries the form up to 244 anyway. With the new lines that tween is killed first, and the form goes from the height it has reached back to 0.

The way back has a fault of its own. ReturnRoutine passes m_OriginalPos.y, an anchored height, to LocalMoveY, which expects a local one. The two agree only when the anchor reference point lies at the height of the parent's local origin. Suppose a form is anchored to the bottom of a parent 1000 high with its pivot in the middle, and rests at anchored height 500. Its local height is then 0. After a lift to local 244 its anchored height is 744, and the present routine sends it to local 500. The new lines add the remaining anchored distance to the current local height, so 244 + (500 - 744) gives 0, which is the real resting place.

To allow one move at a time I need a way to find the running tween. Keeping a Tween handle would be the obvious choice, but that needs a new member in the class declaration, and I want to keep this within the implementation. Tween already supports SetTarget and a static Kill by target, so I make the slider itself the target and keep the link to the form's object. The price is that code which kills tweens by the form as their target would no longer reach these ones. I doubt that anything does so, but it is worth a search.

For the glide, LateUpdate kills the earlier tween, remembers the anchored height, and sets the form to rest only for the measuring. The local height at rest becomes the default target, and the lift replaces it when one is needed. Then the remembered height is restored and the move begins. A form at 244 whose next field needs 100 now travels from 244 to 100, where it used to jump to 0 first. The horizontal position still goes back to m_OriginalPos.x. The lift formula keeps its result as the local target, because it decides where existing forms end up. A control without a RectTransform still leaves the form at rest, now without an old tween pulling it away.

Enable and Disable need attention as well. Disable only switches the component off, so the form stays lifted, and a later Enable on the same form records that raised height as m_OriginalPos. The remembered field and height also survive, so LateUpdate can take the same focused field for one that it has already handled. Both calls now settle the form first: they stop the routine and the tween, restore the rest position and clear the remembered state. I set the position directly here because Enable reads it straight afterwards, and a gradual return would still be under way.

Settling must not touch a form that the slider has not handled, since a screen may move its own form. I use m_LastHeight above zero as the sign that a field has been acted on. ReturnRoutine therefore sets it back to 0 once the return tween has ended, unless another field has taken over. That only works if a single routine is alive, because an older one could clear the height while the form is lifted again. LateUpdate therefore calls StopAllCoroutines before it starts a new return. As a result, the half second counts from the latest closing of the keyboard.

MoveForm skips the tween when the form already has the requested height. A field that the keyboard leaves free, on a form that was never lifted, therefore still starts no tween.

Tests should pin down four cases: a change of focus in the middle of a lift to an uncovered field ends at rest, and a change between two covered fields never passes through rest. A form anchored to the bottom edge returns to its original anchored position. Calling Disable on a lifted form and then Enable leaves m_OriginalPos unchanged, and the same focused field lifts the form again. The program already calls Disable for another canvas before the right one, and that first call must still have no effect.

@@ -16,7 +16,31 @@
 
 namespace vta {
 
+namespace {
+
+// Moves the slider's form to the local height `y`. The slider is the tween's target, so Tween::Kill with
+// the slider ends the move.
+void MoveForm(InputScreenSlider& slider, float y, float duration) {
+  if (slider.m_Root->LocalPosition().y == y) return;
+  engine::Tween::LocalMoveY(*slider.m_Root, y, duration).SetTarget(&slider).SetLink(slider.m_Root->Object());
+}
+
+// Ends whatever the slider has under way and forgets the last field. The form goes back to rest at once,
+// but only if a field was acted on: otherwise its position is not the slider's to change.
+void SettleForm(InputScreenSlider& slider) {
+  slider.StopAllCoroutines();
+  engine::Tween::Kill(&slider);
+  if (slider.m_LastHeight > 0 && slider.m_Root) slider.m_Root->SetAnchoredPosition(slider.m_OriginalPos);
+  slider.m_LastSelected = nullptr;
+  slider.m_LastHeight = 0;
+  slider.m_Reset = false;
+}
+
+}  // namespace
+
 void InputScreenSlider::Enable(engine::RectTransform* root, engine::Canvas* canvas) {
+  // Before the position is read below, so a form that is still lifted is not recorded as resting there.
+  SettleForm(*this);
   m_CurrentCanvas = canvas;
   m_Root = root;
   if (root) m_OriginalPos = root->AnchoredPosition();
@@ -26,7 +50,9 @@
 void InputScreenSlider::Disable(engine::Canvas* canvas) {
   // A call for another canvas is ignored, so a screen that closes late cannot stop a slider
   // already enabled for the next one.
-  if (canvas == m_CurrentCanvas.Get()) SetEnabled(false);
+  if (canvas != m_CurrentCanvas.Get()) return;
+  SettleForm(*this);
+  SetEnabled(false);
 }
 
 float InputScreenSlider::GetKeyboardHeight() {
@@ -45,9 +71,12 @@
     m_LastHeight = height;
     m_LastSelected = selected;
     if (!selected || !m_Root || !m_CurrentCanvas) return;
-    // Puts the form back at rest before measuring, so an earlier lift does not distort the field's
-    // rectangle.
+    // Puts the form at rest for the measuring only, so an earlier lift does not distort the field's
+    // rectangle; the next move starts from the height the form has now.
+    engine::Tween::Kill(this);
+    const float fromY = m_Root->AnchoredPosition().y;
     m_Root->SetAnchoredPosition(m_OriginalPos);
+    float target = m_Root->LocalPosition().y;
     m_LastSelectedRT = selected->GetComponent<engine::RectTransform>();
     if (!m_LastSelectedRT) return;
     const engine::Rect rect = LayoutRectExtension::GetScreenRect(*m_LastSelectedRT, *m_CurrentCanvas);
@@ -58,10 +87,14 @@
       // Scales the covered share of the screen to the form's height: screen 1000, keyboard 670,
       // free space 365 and form height 800 give (67 - 36.5) * 8 = 244.
       const float lift = (height / screenHeight * 100 - freeSpace / screenHeight * 100) * (formHeight / 100);
-      engine::Tween::LocalMoveY(*m_Root, lift, 0.7f).SetLink(m_Root->Object());
+      target = lift;
     }
+    m_Root->SetAnchoredPosition({m_OriginalPos.x, fromY});
+    MoveForm(*this, target, 0.7f);
   } else if (!keyboard && m_Reset) {
     m_Reset = false;
+    // One return at a time, counted from the latest closing of the keyboard.
+    StopAllCoroutines();
     StartCoroutine(ReturnRoutine());
   }
 }
@@ -71,8 +104,15 @@
   // where it is.
   m_LastSelected = nullptr;
   co_yield engine::WaitForSeconds{0.5f};
-  if (!m_LastSelected && m_Root)
-    engine::Tween::LocalMoveY(*m_Root, m_OriginalPos.y, 0.5f).SetLink(m_Root->Object());
+  if (m_LastSelected || !m_Root) co_return;
+  engine::Tween::Kill(this);
+  // The resting position is anchored but the tween takes a local height, so the anchored distance still to
+  // go is added to the local height.
+  const float distance = m_OriginalPos.y - m_Root->AnchoredPosition().y;
+  MoveForm(*this, m_Root->LocalPosition().y + distance, 0.5f);
+  co_yield engine::WaitWhile{[this] { return engine::Tween::IsTweening(this); }};
+  // Back at rest, so SettleForm has nothing to undo unless another field has taken over.
+  if (!m_LastSelected) m_LastHeight = 0;
 }
 
 }  // namespace vta
